The sequence fuzz harness judges the generator only by what generateSequence leaves in the window. buildSequence is also offered to callers that have no window, and its result is never compared with that outcome. Its check digit mode gets no direct check either, nor does the promise of verifiesAsBuilt. A fault there could give other callers wrong codes while this harness stays quiet. For every input, the harness should hold the directly built sequence, with and without check digits, to the window's refusal or lines, and hold the digits to what verifying gives wherever verifiesAsBuilt promises that.

The harness feeds arbitrary field texts to generateSequence and judges the outcome by the messages and the code list of a FakeToolkit. Its opening comment lists what it promises: the run ends, a refusal leaves the list as it was, each line is prefix, padding and value, and generating with verify on equals generating and then verifying. All of these are statements about the window command. The function that makes the lines, buildSequence, is declared for use on its own, and its header says that each caller words a refusal in its own language, so there is probably at least one caller besides the window.

Three promises in that header have no direct check here. A refused SequenceBlock has empty lines, and an empty field gives no lines without being refused. The withCheckDigit mode ends each line with the check digit of what stands before it. And verifiesAsBuilt says whether verifying would only add those digits. The window run with verify on probably relies on the last two, but it shows only a final list, so a wrong digit block that the window happens not to use would pass unnoticed.

I want the direct result tied to the window result and not tested alone. The walk over the generated block already establishes the shape of each line, so once the direct block is known to be equal to it, every one of those checks covers buildSequence too. A separate harness would have to repeat the walk and the field setup. The small helper buildFromFields reads the same four texts and the same ZeroPadCheck state from the FakeToolkit, which leaves no room for the two paths to receive different input. It also checks the refusal and empty field promises, so they are tested in both digit modes.

The refusal comparison comes right after the plain run. Both direct calls must give the same refusal, because the reasons in SequenceRefusal concern the start, the step, the number of lines and the length of prefix plus value, and none of them mentions the digit. Then the window must have shown a message exactly when a refusal is set. I compare only the presence of a message and not its text, since the wording belongs to the window command.

For the line check I do not compute the check digit in the harness. That would mean writing the weighting a second time, and the header does not say how a body shorter than 12 bytes is weighted. Instead I check the structure for every accepted sequence: the line itself, then one ASCII digit, then CR LF. isValueText already rejects a lone minus, so applied to a single byte it accepts exactly the ten digits.

Take prefix "69012", start "1", end "2" and step "1" with zero padding and replaceList set. The block is "690120000001" and "690120000002", each followed by CR LF, which makes 28 bytes. Under the present lines the walk accepts both lines and nothing looks at a digit block. Under the new lines the direct block must be those same 28 bytes, and the digit block must be 30. The second line starts at 14 in the plain block and at 15 in the digit block, because each earlier line has gained one byte. That is why the position in the digit block is simply at + lines, with lines still holding the count of the lines before this one.

That position stays safe for substr. Each pass demands the full length of line plus three bytes, so the next start can be at most the end of the digit block. A missing final line then shows up as a slice that is too short, not as an exception. Extra bytes after the last line are caught by the size comparison after the loop. The slice is taken with the line end that the walk has already found after the prefix, so a prefix that holds a CR LF is handled in the same way in both blocks.

An empty step with replaceList off is the other case worth following. The window adds only the line break, and the block is empty once that break is erased. The present lines accept this and the loop does not run. The new lines also require the direct calls to give no lines and no refusal, and both sides of the size comparison come out as zero.

The value of the digits is settled by verifyText, but only where verifiesAsBuilt returns true. Elsewhere verifying may remove spaces, cut the line or find it too short, so equality would be a wrong demand. I also skip an empty block, because the header does not spell out what verifying an empty text gives, and there is no digit to compare there. Where the promise applies, shortLine must be 0 and the verified text must equal the digit block byte for byte.

The cost is two more builds per input and sometimes one more verification. MaxSequenceLines bounds each of them at a million lines, so the large inputs get slower but the run still ends. The opening comment has to name the new promises, since it serves as the summary of what this harness holds. The checks that are there now stay as strict as they are, and the new ones abort through the same check macro, so the fuzzer keeps the input that breaks them.

@@ -1,6 +1,8 @@
 // The sequence generator with arbitrary field texts: it always ends; a refusal leaves the list
 // as it was; every generated line is the prefix, padding and a value; and generating with
-// verify on gives exactly what generating and then verifying gives.
+// verify on gives exactly what generating and then verifying gives. buildSequence, called without
+// the window, gives the same refusal or the same lines; with check digits it adds one digit to
+// each line, and where verifiesAsBuilt says so, that is the digit that verifying adds.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "commands/sequence.h"
@@ -20,6 +22,24 @@
     if (t.starts_with('-'))
         t.remove_prefix(1);
     return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What buildSequence gives for the fields and the zero padding box of ui. Whatever the fields
+// hold, a refusal comes without lines, and an empty field gives neither lines nor a refusal.
+SequenceBlock buildFromFields(FakeToolkit& ui, bool withCheckDigit)
+{
+    const SequenceFields fields{
+        .prefix = ui.texts[Control::PrefixEdit],
+        .start = ui.texts[Control::StartEdit],
+        .end = ui.texts[Control::EndEdit],
+        .step = ui.texts[Control::StepEdit],
+    };
+    SequenceBlock built = buildSequence(fields, ui.checks[Control::ZeroPadCheck], withCheckDigit);
+    if (built.refusal)
+        check(built.lines.empty());
+    if (!fields.complete())
+        check(built.lines.empty() && !built.refusal);
+    return built;
 }
 
 }  // namespace
@@ -43,6 +63,14 @@
 
     generateSequence(plain, replaceList);
     const Text generated = plain.texts[Control::CodeListEdit];
+    // The same fields without the window. The check digit is no part of the code body, so asking
+    // for it changes nothing about what is refused.
+    const SequenceBlock built = buildFromFields(plain, false);
+    const SequenceBlock withDigits = buildFromFields(plain, true);
+    check(withDigits.refusal == built.refusal);
+    // The window shows a message exactly when the fields are refused.
+    check(built.refusal.has_value() == !plain.messages.empty());
+
     // A refusal must come with exactly one message and leave the list byte for byte as it was.
     if (!plain.messages.empty()) {
         check(plain.messages.size() == 1 && generated == list);
@@ -57,6 +85,8 @@
             block.erase(0, 2);
         }
         check(block.empty() || block.ends_with("\r\n"));
+        // So every check on a line below holds for buildSequence as well.
+        check(block == built.lines);
         // Split by hand: a prefix may itself hold a line break.
         std::size_t lines = 0;
         // Each line must open with the prefix. The end is searched after the prefix, so a CRLF
@@ -64,6 +94,15 @@
         for (std::size_t at = 0; at < block.size(); ++lines) {
             check(block.compare(at, prefix.size(), prefix) == 0);
             const std::size_t end = block.find("\r\n", at + prefix.size());
+            // With check digits the same line has one digit more before its CRLF, so it starts one
+            // byte later for each line before it.
+            const std::string_view line(block.data() + at, end - at);
+            const std::string_view digitLine =
+                std::string_view(withDigits.lines).substr(at + lines, line.size() + 3);
+            check(digitLine.size() == line.size() + 3);
+            check(digitLine.starts_with(line) && digitLine.ends_with("\r\n"));
+            // A single byte is a value text only when it is a digit.
+            check(isValueText(digitLine.substr(line.size(), 1)));
             std::string_view value(block.data() + at + prefix.size(), end - at - prefix.size());
             // With zero padding, prefix and value fill exactly 12 bytes: prefix "69012" and value
             // 1 give "0000001".
@@ -76,6 +115,13 @@
             at = end + 2;
         }
         check(lines <= static_cast<std::size_t>(MaxSequenceLines));
+        // Nothing may follow the last line with its check digit.
+        check(withDigits.lines.size() == block.size() + lines);
+        // Other prefixes may be changed by verifying, or give lines too short for it.
+        if (!block.empty() && verifiesAsBuilt(prefix, plain.checks[Control::ZeroPadCheck])) {
+            const VerifyResult verified = verifyText(block);
+            check(verified.shortLine == 0 && verified.text == withDigits.lines);
+        }
     }
 
     // A plain run that was refused is not verified, so the verifying run must then give the same
